trail_of pairs verdicts with steps correctly only if every step that never applies comes last in the list it is given. Nothing but a comment says so. When such a step stands earlier, verdicts land on the wrong assignments, and is_rejected can blame a valid value. Please make the verdicts match their steps wherever the steps that never apply stand in the list. steps_of also decides by three separate name tests when a section applies. That decision should be made once per section, with the resulting order of steps unchanged.

A Trail keeps two lists of steps, `steps` for those that apply and `others` for those that do not, and one flat list of `verdicts`. The contract is that `verdicts` holds the verdicts of `steps` first and those of `others` after them. Trail::is_rejected depends on this, because it uses the same index i for `verdicts` and for `steps`. Both the JSON and the text output of the explain command ask is_rejected about applying steps, so a shifted verdict would end up in front of a user.

Today trail_of fills all three lists in one loop. Each matching step goes to `others` or `steps` according to its stage, and its verdict is pushed to `verdicts` at the same moment. The verdicts therefore stand in input order, not in the order that the contract names. The two orders agree only while every step with Stage::never comes after all the applying ones. The comment at the top of the file admits this, and the loop has a short reminder, but the code does not enforce it.

A small example shows the effect. Suppose the list holds two steps for an integer option such as `random_seed`: first a Stage::never step with the value "abc", then a Stage::always step with the value "7". The present loop gives `steps` with "7", `others` with "abc", and `verdicts` as unreadable, accepted. is_rejected(0) then reads the verdict on "abc" and returns true for "7", which is a perfectly good value.

With the verdicts taken after the split, the same input gives the same `steps` and `others`, but `verdicts` becomes accepted, unreadable. is_rejected(0) now returns false, and the unreadable verdict sits at index 1, where the first entry of `others` belongs. No index arithmetic in is_rejected has to change. I only state there why i may be used for both lists, since that is the assumption that was fragile.

To be fair to the present code, steps_of does put the Stage::never steps last, so a list that comes straight from it is judged correctly today. The weakness is that trail_of is a public function whose declaration asks for no particular order. Anyone who filters, merges or builds a list of steps by hand can break the pairing without any error. I want the function to keep its promise by its own structure.

I split first and judge second. A small helper, append_verdicts, walks one list and appends the verdict on each of its steps, and trail_of calls it for `steps` and then for `others`. The order of those two calls is exactly the order that the contract describes, so a reader can check it at a glance. An alternative is to keep a second vector of verdicts for `others` in the loop and join the two at the end. That works too, but it leaves two parallel lists to keep in step, which is the kind of arrangement I am trying to get rid of.

Another option is to sort the input inside trail_of. I decide against it, because it needs a copy of all steps for the sake of the few that belong to one option. It also does more than is needed: the relative order of the applying steps is the caller's statement about which of them wins, and trail_of should pass it on. So the applying steps must still arrive in the order in which they apply. Only the position of the steps that never apply stops mattering.

The Judge holds one ConfigurationSetter that serves all of its calls, so I check whether a changed sequence of calls could change a verdict. By the contract of set_option, a failed call leaves the earlier value standing and throws, and a successful one replaces it. A verdict should therefore depend on its own value only. For lists from steps_of the question does not even arise, because the judge receives the same values in the same sequence as before.

The second half of the work is steps_of, where the order comes from. It calls `append` once each for the always, section and never stages, and each call walks every section of every text with its own predicate. The three predicates have to cover every section name exactly once between them. The `is_chosen` lambda needs an extra test for an empty name so that an empty chosen section does not match the unnamed sections, and the last predicate repeats the empty test. A slip in any of them would drop assignments or list them twice.

I replace the predicates with one function, stage_of, which maps a section name and the chosen section to a stage. It tests for the empty name first, so the unnamed section is always Stage::always, even when no section is chosen. After that a name equal to the chosen one gives Stage::section, and any other gives Stage::never. Each section gets exactly one stage by construction, and the special case is handled in a single place.

steps_of then walks the texts once, gives each section its stage, adds the overrides, and sorts the result by stage. The enumerators of Stage are declared as always, section, command_line, never, and its documentation says that the stages follow each other in this order. Comparing them directly makes that declaration the only source of the order. The sort has to be std::stable_sort, because within a stage the later text and the later line must stay later. A plain std::sort could swap two assignments of equal stage and so change which of them wins. This is also why `<algorithm>` is needed.

To check that the result is the same, I take two texts with the chosen section "fast". Text 0 assigns 1 in the unnamed section, 2 in "fast" and 3 in "slow"; text 1 assigns 4 in the unnamed section and 5 in "fast"; the command line assigns 6. The present code emits 1, 4, 2, 5, 6, 3. The new code first collects 1, 2, 3, 4, 5, 6 and the stable sort turns that into 1, 4, 2, 5, 6, 3. The text indices travel with the steps, and the override still gets 2, one past the last text.

The cost is modest. The sort moves steps around, which the three passes did not do, but it saves two walks over all sections and their string comparisons. Configuration texts are probably small, so neither matters in practice. Trail::reason keeps its logic and its wording. It compares only the first applying step with the winner to see whether two stages are involved, and that is sound only because the applying steps are ordered by stage, so I write that down beside the comparison. The comment at the top of the file has to change as well, since its account of trail_of would otherwise be false.

Tests should pin down both halves. For trail_of, a list with an unreadable Stage::never step in front of an accepted applying one must give accepted, unreadable, and is_rejected(0) must be false; the same steps with the never one last must give the same trail. For steps_of, the two-text example fixes the full order, including the order within each stage. A further case with an empty chosen section should show that unnamed assignments appear once, as Stage::always, and that every named section is Stage::never.

@@ -1,12 +1,14 @@
 /*
  * Orders every assignment of the texts and the command line by when it applies, then follows one
- * option through that order and asks the library what it makes of each value. steps_of emits the
- * unnamed sections of every text first, then the chosen section of every text, then the
- * command-line overrides, and last the sections that are not chosen. trail_of relies on that
- * order: it fills `verdicts` in step order, so those of `steps` come before those of `others` only
- * because never-stage steps come last. reason needs at least one applying step.
+ * option through that order and asks the library what it makes of each value. steps_of gives each
+ * section its stage and sorts by it, so the order of the enumerators of Stage is the order of the
+ * steps. trail_of needs the applying steps in that order, but those that never apply may stand
+ * anywhere: it splits the steps first and judges them afterwards, `steps` before `others`. reason
+ * needs at least one applying step.
  */
 #include "tools/inspection/explain_steps.h"
+
+#include <algorithm>
 
 #include "dalvo/configuration/configurationsetter.h"
 
@@ -14,21 +16,14 @@
 
 namespace {
 
-/// Appends the assignments of the sections for which `is_wanted` holds, text by text.
-template <class Predicate>
-void append(std::vector<Step> &steps, const std::vector<Source> &sources, Stage stage, Predicate is_wanted)
+/// When the assignments of the section `name` apply if `chosen` is the chosen section, empty for none.
+Stage stage_of(const std::string &name, const std::string &chosen)
 {
-    // `text` is the index of the source. Each step keeps it so that reason can tell two texts
-    // apart.
-    for (std::size_t text = 0; text < sources.size(); ++text) {
-        for (const Section &section : sources[text].sections) {
-            if (is_wanted(section.name)) {
-                for (const Assignment &assignment : section.assignments) {
-                    steps.push_back({assignment, stage, text});
-                }
-            }
-        }
+    // The unnamed section is tested for first, because an empty `chosen` must not match it.
+    if (name.empty()) {
+        return Stage::always;
     }
+    return name == chosen ? Stage::section : Stage::never;
 }
 
 /// Asks the library what it makes of values.
@@ -56,35 +51,54 @@
     ConfigurationSetter setter;
 };
 
+/// Appends to `verdicts` what `judge` makes of each of `steps`, in their order.
+void append_verdicts(std::vector<Verdict> &verdicts, const std::vector<Step> &steps, Judge &judge)
+{
+    for (const Step &step : steps) {
+        verdicts.push_back(judge(step.assignment));
+    }
+}
+
 } // namespace
 
 std::vector<Step> steps_of(const std::vector<Source> &sources, const Inputs &inputs)
 {
     std::vector<Step> steps;
-    // An empty chosen section must not match the unnamed sections, because the always stage
-    // already takes those.
-    const auto is_chosen = [&](const std::string &name) { return !name.empty() && name == inputs.section; };
-    append(steps, sources, Stage::always, [](const std::string &name) { return name.empty(); });
-    append(steps, sources, Stage::section, is_chosen);
+    // `text` is the index of the source. Each step keeps it so that reason can tell two texts
+    // apart.
+    for (std::size_t text = 0; text < sources.size(); ++text) {
+        for (const Section &section : sources[text].sections) {
+            const Stage stage = stage_of(section.name, inputs.section);
+            for (const Assignment &assignment : section.assignments) {
+                steps.push_back({assignment, stage, text});
+            }
+        }
+    }
     for (const auto &[name, value] : inputs.overrides) {
         // Overrides stand in no text, so they get sources.size(), one past the index of the last
         // text.
         steps.push_back({override_of(name, value), Stage::command_line, sources.size()});
     }
-    append(steps, sources, Stage::never, [&](const std::string &name) { return !name.empty() && !is_chosen(name); });
+    // The enumerators of Stage stand in the order in which the stages follow each other. The sort
+    // must be stable: within a stage, a later text and a later line stay later, and so win.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.stage < b.stage; });
     return steps;
 }
 
 Trail trail_of(const OptionInfo &option, const std::vector<Step> &steps)
 {
     Trail trail{&option, {}, {}, {}};
-    Judge judge(option);
-    for (const Step &step : steps) { // those that never apply come last
+    for (const Step &step : steps) {
         if (step.assignment.name == option.name) {
             (step.stage == Stage::never ? trail.others : trail.steps).push_back(step);
-            trail.verdicts.push_back(judge(step.assignment));
         }
     }
+    // Judging starts only after the split, so that the verdicts of `steps` come before those of
+    // `others` wherever the steps that never apply stood.
+    Judge judge(option);
+    append_verdicts(trail.verdicts, trail.steps, judge);
+    append_verdicts(trail.verdicts, trail.others, judge);
     return trail;
 }
 
@@ -99,6 +113,8 @@
 
 bool Trail::is_rejected(std::size_t i) const
 {
+    // `verdicts` begins with those of `steps`, so i stands for the same step in both.
+    //
     // A value of the wrong type is rejected wherever it stands. An out-of-range value is rejected
     // only as the last applying step, the one that would be kept. With three steps, for example, i
     // = 2 out of range is rejected and i = 1 is not.
@@ -113,6 +129,8 @@
         return "it is the only one that applies";
     }
     std::string words;
+    // The applying steps are in the order of their stages, so the first one tells whether any of
+    // them is of an earlier stage than the winner.
     if (steps.front().stage != winner.stage) {
         words = winner.stage == Stage::command_line ? "the command line applies last"
                                                     : "the chosen section applies after what always applies";
